A mistake in the radio client's indication table goes unnoticed today. If a row is forgotten, carries an event id outside the standard client's range, or repeats another row's indication id, the program still builds and the affected event is silently lost or mixed up at run time. Such a table should stop the build with a message that says what is wrong. Event delivery must stay as it is.

`kRadioIndications` is a `std::array` of four `rpcEventHandlerMap` rows, and its size is written by hand. The present comment covers only one risk, that the size differs from the extern declaration. The opposite mistake is easier to make: if the size is 4 but the initializer has three rows, aggregate initialization fills the fourth with zeros and the compiler accepts it. A copied row whose indication id was not changed compiles just as well, and so does a row with an event id from another client's range.

None of these mistakes is loud at run time. In the client's lookup the first row counts when an id stands in two rows, so the second handler is never reached through the table. An event outside 10000 to 10999 is not one of the standard client's events, and registering a listener for it is probably refused. A zero row has a null handler and the event `RADIO_EVENT_NONE`, so the indication that was meant to be there has no entry at all. Each of these is a fixed property of the table, so I want the compiler to judge it, at no cost while the program runs.

The condition for a `static_assert` is that the table can be read in a constant expression. A `const` array of a class type cannot be, so the definition becomes `constexpr`. The earlier extern declaration in the header still gives the variable external linkage, and `constexpr` implies `const`, so the types agree and other files see the same object. The rows hold only an integer, an enum value and a function pointer, which all work in constant evaluation. I could let the compiler deduce the array size instead, but the header fixes it at 4, and deduction would find neither a repeated id nor a wrong event. A check at startup would need somebody to run the program and read its output.

Two small helpers do the work, so that each failure has its own message. `allRowsDeliver` wants a handler and an event id from 10000 to 10999, both ends included. `allIdsDiffer` compares each pair of rows once. I do not reject two rows with the same event, because two different indications may reasonably become one event. If the last row is forgotten, the table today builds with a fourth row of id 0, event 0 and a null handler; with the checks, `allRowsDeliver` returns false and the build stops. If the `CallRtpSessionMlc` row carries `RadioIndication::MsimSubMode` by mistake, today it builds and the sub-mode row wins; with the checks, `allIdsDiffer` returns false.

The four rows as they stand pass both checks, and their ids, events, handlers and order do not change, so delivery is unaffected. The assertions are themselves the test: each build evaluates them. To confirm that they bite, it is enough to leave out a row or repeat an id locally and see that the compiler reports the matching message.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr char kEventTag[] = "VornRadioClientEvent";
+
+// The range of the standard client's event ids, both ends included.
+constexpr int32_t kLowestRadioEvent = 10000;
+constexpr int32_t kHighestRadioEvent = 10999;
+
+// Whether every row has a handler and an event id of the standard client. A row that the
+// initializer leaves out is all zero and has neither.
+constexpr bool allRowsDeliver(const auto& table)
+{
+    for (const rpcEventHandlerMap& row : table) {
+        if (row.handler == nullptr || row.event < kLowestRadioEvent || row.event > kHighestRadioEvent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no indication id stands in two rows; the client would only ever use the first of them.
+constexpr bool allIdsDiffer(const auto& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].msgId == table[j].msgId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,8 +104,9 @@
         });
 }
 
-// The size 4 must match the extern declaration in indications.h.
-const std::array<rpcEventHandlerMap, 4> kRadioIndications = {{
+// The size 4 must match the extern declaration in indications.h, which also gives the table its
+// external linkage. It is constexpr so that the assertions below can read it.
+constexpr std::array<rpcEventHandlerMap, 4> kRadioIndications = {{
     {RadioIndication::NwEtxPower, RADIO_EVENT_NW_ETX_POWER, vornRadioClientNotifyNwEtxPwrEvent},
     {RadioIndication::MsimSubMode, RADIO_EVENT_MSIM_SUB_MODE, vornRadioClientNotifyMsimSubModeEvent},
     {RadioIndication::DataIfupPacketRoute, RADIO_EVENT_DATA_IFUP_PACKET_ROUTE,
@@ -84,3 +114,5 @@
     {RadioIndication::CallRtpSessionMlc, RADIO_EVENT_CALL_RTP_SESSION_MLC,
      vornRadioClientNotifyCallRtpSessionMlcEvent},
 }};
+static_assert(allRowsDeliver(kRadioIndications), "a row is missing, or lacks a handler or a standard event id");
+static_assert(allIdsDiffer(kRadioIndications), "an indication id stands in two rows");
